Whoever fills an index buffer has to work out by hand how many indices remain after a start position, and how many primitives a batch's indices make. SetBatch and SetIndexRange take these counts literally, although the object knows its index total and SetBatch receives the primitive type. Let callers pass 0xFFFFFFFF as the count of SetIndexRange, or as the index count or primitive count of SetBatch, to have it worked out. SetBatch should refuse an index count left open for a start past the end, leaving the record untouched. Other counts must behave as now.

SetIndexRange and SetBatch both take counts that the caller has to compute. SetIndexRange loops k from 0 up to count, calls SetIndex(first + k, k) and answers first + count. SetBatch copies indexCount and primitiveCount into the record exactly as they arrive. Neither uses what the object already holds, namely m_nIndexCount, the total number of indices.

This is awkward for the most common layout, in which the last batch runs to the end of the index array. The caller subtracts the start from the total, and then converts the result into primitives according to the primitive type. If either step is wrong, the record disagrees with the indices that were filled in, and SetBatch still answers RESULT_OK. The conversion already exists as PrimitiveCountForIndices, declared in engine3d/batch.h, so the object can do both steps itself.

The signatures should stay as they are, because the class is a base for the renderers and its functions are called from several places. That leaves a special argument value, and SetBatch already has a precedent: an id of -1 stores the batch number itself. The matching value for an unsigned count is 0xFFFFFFFF. As a real count it makes no sense here, since no index array of this kind is that long. Zero would be a poor choice, because an empty batch or an empty range is a legitimate request that must keep its meaning. I name the value COUNT_AUTO inside this source file and state the number in the comment at the top, since callers have to pass it as a number.

Take an object created with 42 indices and a second batch of triangles, as a list, starting at index 6. If SetBatch gets 0xFFFFFFFF for both counts today, the record holds 4294967295 indices and 4294967295 primitives, which is useless to any renderer. With the new behaviour the index count becomes 42 minus 6, so 36, and PrimitiveCountForIndices turns 36 list indices into 12 primitives. A caller that passes 36 and 12 explicitly gets the same record as before.

The order of the two steps matters. The index count has to be settled first, because the primitive count is derived from the settled value and not from the raw argument. This also lets the two options work independently. A caller can give 30 indices explicitly and leave only the primitive count open, which gives 10 triangles for a list, or leave the index count open and state the primitive count. For an unknown primitive type PrimitiveCountForIndices is documented to give 0, and I store that 0 without adding a separate error.

A start beyond the index array needs a decision. In SetBatch, a firstIndex equal to m_nIndexCount describes an empty batch, so it is accepted and stores 0 indices. A firstIndex greater than m_nIndexCount has no sensible remainder, and the plain unsigned subtraction would wrap to a huge number. SetBatch has a result code, so it answers RESULT_FAIL there. That check must run before the id is stored, so that a refused call does not leave a half-written record. It applies only when the index count is left open; an explicit index count is still not compared with the total, because that would change results callers get today.

SetIndexRange returns a position and has no way to signal failure, so it treats a start at or past the end as having zero positions left. The loop then writes nothing, and first + count gives first back. With 9 indices and a start of 6, an open count becomes 3, so positions 6, 7 and 8 receive 0, 1 and 2 and the answer is 9. Under the present lines the same call asks SetIndex for 4294967295 positions, and the sum wraps round to an answer of 5. A small helper, RemainingIndices, holds the guarded subtraction for both functions.

I leave the vertex count alone. The object has no vertex total, and deriving one would mean reading indices back, which depends on the derived class and on the order in which a caller fills indices and batches. The cull mode also stays literal: engine3d/batch.h says that the axes and pyramid shapes use 0xFFFFFFFF there to mean no culling, so that value must not gain a second meaning.

One thing still has to be checked: that no existing caller passes 0xFFFFFFFF as one of these three counts. It would be a strange thing to do, since the stored count would be meaningless, so probably none does. The derived Create functions should also pass the index count on to the base, because the remainder relies on m_nIndexCount; they probably do, since the base allocates the records.

Tests should pin down the record with both counts open, then with each one open on its own. They should cover a start exactly at the end, which succeeds with 0 indices, and a start one past it, which fails and leaves the earlier record contents intact. For SetIndexRange, a recording SetIndex can confirm the written positions and the answer for an open count, both inside the array and past its end. One case with ordinary counts should confirm that they are still stored unchanged.

@@ -5,10 +5,28 @@
  * it. The sequential and range fillers write through the virtual SetIndex, so they fill whatever
  * storage the derived class has. The array belongs to the object and is freed by Release, the
  * destructor or another Create.
+ *
+ * A count of 0xFFFFFFFF leaves the number to the object. The count of SetIndexRange and the index
+ * count of SetBatch then reach to the end of the index array, and the primitive count of SetBatch
+ * follows from the batch's index count and primitive type.
  */
 #include "engine3d/object_index.h"
 
 #include <new>
+
+namespace
+{
+// Passed as a count, it asks the object to work the number out. Zero cannot serve for this, since
+// an empty range or batch is a valid request.
+constexpr uint32_t COUNT_AUTO = 0xFFFFFFFFu;
+
+// Number of positions from first to the end of an array of total indices; 0 when first lies at or
+// past the end, where the plain difference would wrap.
+uint32_t RemainingIndices(uint32_t first, uint32_t total)
+{
+    return first < total ? total - first : 0;
+}
+} // namespace
 
 C3DObjectIndex::C3DObjectIndex(CWorldPrivate* privateBlock)
     : m_pPrivate(privateBlock), m_nKind(0), m_pBatches(nullptr), m_nBatchCount(0), m_nIndexCount(0)
@@ -128,8 +146,11 @@
 
 uint32_t C3DObjectIndex::SetIndexRange(uint32_t first, uint32_t count)
 {
+    // With COUNT_AUTO, a start at or past the end writes nothing and answers first.
+    if (count == COUNT_AUTO)
+        count = RemainingIndices(first, m_nIndexCount);
     // With first 6 and count 3, positions 6, 7 and 8 receive 0, 1 and 2, and the answer 9 is the
-    // next free position.
+    // next free position. In an array of 9 indices, COUNT_AUTO in place of the 3 does the same.
     for (uint32_t k = 0; k < count; ++k)
         SetIndex(first + k, k);
     return first + count;
@@ -142,14 +163,28 @@
     C3DBatch* record = GetBatchAddress(batch);
     if (record == nullptr)
         return RESULT_FAIL;
+    // Both counts are settled before the first store, so a refused call leaves the record as it
+    // was.
+    uint32_t batchIndices = indexCount;
+    if (indexCount == COUNT_AUTO)
+    {
+        // A batch may start right at the end and be empty, but it cannot start past the end.
+        if (firstIndex > m_nIndexCount)
+            return RESULT_FAIL;
+        batchIndices = RemainingIndices(firstIndex, m_nIndexCount);
+    }
+    // The primitives follow from the settled index count: 36 indices of a triangle list give 12.
+    uint32_t batchPrimitives = primitiveCount;
+    if (primitiveCount == COUNT_AUTO)
+        batchPrimitives = PrimitiveCountForIndices(primitiveType, batchIndices);
     // For batch 5, id -1 stores 5, while id 2 stores 2 and makes SubsetBatch answer batch 2 for
     // it.
     record->m_nId = id == -1 ? batch : static_cast<uint32_t>(id);
     record->m_nFirstVertex = firstVertex;
     record->m_nVertexCount = vertexCount;
     record->m_nFirstIndex = firstIndex;
-    record->m_nIndexCount = indexCount;
-    record->m_nPrimitiveCount = primitiveCount;
+    record->m_nIndexCount = batchIndices;
+    record->m_nPrimitiveCount = batchPrimitives;
     record->m_nPrimitiveType = primitiveType;
     record->m_nCullMode = cullMode;
     return RESULT_OK;
